When a shell command text such as "[open(...)]" is refused, the caller only gets an empty result, so nobody can tell what was wrong with it. Report on stderr what was missing and where in the text, without changing which texts are accepted.

ParseShellCommandText gives the same std::nullopt for different faults: no known start matches, a name has no closing quote, or the separator between two printto names is missing. The condition that joins !known with the first TakeQuoted call even merges two of these faults into one branch. InstanceChannel.cpp builds the text from a line it receives, so a refusal probably means that a second start fails to hand over its file, and nothing in this function leaves a trace of why.

The reason is only known at the point of return, so that is where I report it. The return type has to stay as it is for InstanceChannel.cpp and the tests, which rules out handing an error text back. A small helper, RefuseText, writes one line to stderr and returns std::nullopt, so each failing branch stays a single return statement. It uses std::fprintf, which needs only <cstdio>. I split the joined condition so that an unknown command and an unclosed file name get different messages. The message leaves out the received text, because that text can contain control characters and users' paths; a byte position is enough to find the fault.

The position is text.size() - rest.size(). TakeQuoted does not shorten rest when it fails, so for an unclosed name the position is where that name begins. For [open("a.twp)] the present code returns std::nullopt silently. The new code returns the same and writes "Shell command text refused at byte 7: no closing quote after the file name". For [printto("a.twp","P")] it reports byte 19 and "no separator before the next name", because the driver name is expected there.

Accepted texts print nothing, and whatever follows the last name's closing quote is still not examined. A test should pin down that the refused texts still give an empty result, and could capture stderr to check one message per kind of fault. It still has to be checked whether InstanceChannel.cpp reports a refusal itself, in which case there would be two messages for one text.

@@ -6,6 +6,8 @@
  * functions use none of that state and must agree with each other on the format.
  */
 #include "app/model/SeqCommandLine.h"
+
+#include <cstdio>
 
 #include "platform/TextCase.h"
 
@@ -74,6 +76,13 @@
 
 namespace {
 
+// Says on stderr what a refused text lacks and at which byte, since the caller only gets an empty
+// result. The text itself is left out: it can hold control characters and users' paths.
+std::nullopt_t RefuseText(std::size_t position, const char* missing) {
+    std::fprintf(stderr, "Shell command text refused at byte %zu: no %s\n", position, missing);
+    return std::nullopt;
+}
+
 // Takes the text up to the next double quote, which stays at the start of the rest; false
 // without one.
 bool TakeQuoted(std::string_view& rest, std::string& out) {
@@ -111,17 +120,20 @@
             break;
         }
     }
-    if (!known || !TakeQuoted(rest, command.fileName))
-        return std::nullopt;
+    if (!known)
+        return RefuseText(0, "known command at the start");
+    // A failed TakeQuoted leaves the rest as it was, so the position is where the name begins.
+    if (!TakeQuoted(rest, command.fileName))
+        return RefuseText(text.size() - rest.size(), "closing quote after the file name");
     if (command.command == CSeqCommandLineInfo::FilePrintTo) {
         for (std::string* name : {&command.printerName, &command.driverName, &command.portName}) {
             // TakeQuoted left the closing quote in place, so the separator is checked as three
             // characters: that quote, the comma and the next opening quote.
             if (rest.substr(0, 3) != "\",\"")
-                return std::nullopt;
+                return RefuseText(text.size() - rest.size(), "separator before the next name");
             rest.remove_prefix(3);
             if (!TakeQuoted(rest, *name))
-                return std::nullopt;
+                return RefuseText(text.size() - rest.size(), "closing quote after a printto name");
         }
     }
     return command;
